Cut the work that the income-from-shares projection does for the tax at each year end. At present every year end discounts that year's draws from scratch over all the years since the start, so a long projection repeats almost all of the work of the year before, even when the income never escalates and the draws are the same every year. Rounding and the yearly fee rates also recompute values that are fixed for the whole run. A full 50-year projection should do clearly less arithmetic, and every projected figure and every tax result must stay exactly as it is today.

The expensive part of a projection is the tax at each year end. incomeSharesYearTax starts with cost equal to the year's draws and divides it by the growth factor once per year, rounding to 4 decimals each time. The year end of year 1 takes one such step and that of year 50 takes fifty. IncomeSharesCalc covers at most 600 months, so a run that lasts to the end takes 1 + 2 + ... + 50 = 1275 steps for the cost alone.

Each step is also dearer than it needs to be. roundTo calls std::pow(10.0, decimals) every time to obtain its scale, yet the decimals are always 4 or 6. On top of that, the growth factor roundTo(100 + growthRate, 4) is worked out again at every year end, and chargeYearlyFees rounds in.trailComm / 1200 again every year, although neither input changes during a run.

The quadratic part can be avoided when the draws do not change. The escalate lambda returns in.initialIncome when in.escalation is not above 0, so every year then draws the same amount. In monthly mode the year's draws are the same twelve additions from 0, which gives the same double each year. For equal draws, the cost after year steps is exactly one more step applied to the cost after year - 1 steps. I therefore keep the last draws, the cost reached and the number of years discounted, and continue from there.

With escalation the draws differ from year to year, and the chain has to start again from the new amount. Scaling last year's cost by the escalation, or replacing the loop with a single power of the growth factor, would be faster still. Both would skip the rounding to 4 decimals after each year, however, and could shift the tax in its last decimals. The figures must not move, so I keep the stepwise loop. Escalating runs gain only from the cheaper rounding and from the growth factor and the twelfth of the trail rate being computed once.

Take a monthly income of 10000 without escalation, a growthRate of 10 and a taxRate of 40. Each year draws 120000. At the end of year 3 the cost has gone through 109090.9091 and 99173.5537 to 90157.7761, the profit is 29842.2239 and the tax is 0. At the end of year 4 the present code starts again at 120000 and takes four steps to reach 81961.6146. The new code takes one step from 90157.7761 and reaches the same 81961.6146. The profit is 38038.3854 and the tax is 1061.0669 either way. Over 50 years the 1275 steps become 50.

With an escalation of 5 the second year draws 12 times 10500, that is 126000. This differs from the 120000 of year 1, so the kept cost is dropped and the chain runs 126000, 114545.4545, 104132.2314, just as it does today. The comparison has to be exact equality on the doubles. A tolerance would let one year's cost stand in for slightly different draws, and that would change results.

The kept state needs a rule for an earlier year as well as for new draws. If the requested year is below the number of years already discounted, the cost cannot be stepped back, so the chain restarts. The projection asks for years in rising order and does not hit this case, but the rule keeps the helper correct by itself. The starting state of 0 draws, 0 cost and 0 years is consistent too, because the cost of 0 draws after 0 years is 0.

incomeSharesYearTax stays as the public entry with its present signature, since the tests call it directly for single cases. It creates a fresh helper, asks once and applies the same tax formula as the projection. The formula, with its 30000 exemption, the factor 0.33 and the floor at 0, moves into one function, so the two paths cannot drift apart. The state lives in a local variable of IncomeSharesCalc and not in a static, so separate runs share nothing.

For the rounding I use one function for 4 decimals and one for 6, with 1e4 and 1e6 written out. Both powers of ten are exactly representable as doubles, and they are the values std::pow gives for these exponents. The multiplication, std::nearbyint and the division keep their order, so halves still go to the even neighbour. Multiplying by 1e-4 instead of dividing by 1e4 would be tempting, but 1e-4 is not exact in binary and could change the last bit.

A test should pin down equality and not speed. For a run without escalation and one with it, in both income modes, the tax recorded at each year end should equal incomeSharesYearTax for that year's draws, compared exactly. The run without escalation exercises the continued chain and the other exercises the restart. The tests that already check projected figures should pass unchanged. I have no timings, so the gain I claim rests only on the number of steps and the std::pow calls that disappear.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Rounds to `decimals` decimals, halves to the even neighbour.
-double roundTo(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  return std::nearbyint(value * scale) / scale;
+// Round to 4 and to 6 decimals, halves to the even neighbour.
+double round4(double value) {
+  return std::nearbyint(value * 1e4) / 1e4;
+}
+double round6(double value) {
+  return std::nearbyint(value * 1e6) / 1e6;
 }
 
 bool yearEnd(int m) {
@@ -22,22 +24,49 @@
 }
 
 // The management fee and a twelfth of the trail rate, charged at the start of every year after
-// the first.
-double chargeYearlyFees(double capital, const IncomeSharesInputs& in) {
-  capital -= roundTo(capital * in.annManFee / 100, 4);
-  capital -= roundTo(in.trailComm / 1200, 6) * capital;
+// the first. `trailTwelfth` is that twelfth as a fraction, already rounded.
+double chargeYearlyFees(double capital, double annManFee, double trailTwelfth) {
+  capital -= round4(capital * annManFee / 100);
+  capital -= trailTwelfth * capital;
   return capital;
 }
 
+// What the units sold for a year's draws cost when they were bought: the draws discounted at the
+// effective rate, rounded after every year. While the draws stay the same from one call to the
+// next, only the years added since the last call are discounted.
+class UnitCost {
+ public:
+  explicit UnitCost(double growthRate) : growth_(round4(100 + growthRate)) {}
+
+  double of(double draws, int year) {
+    // Other draws, or an earlier year, start again from the draws: the yearly rounding rules out
+    // scaling the cost that was reached.
+    if (draws != draws_ || year < years_) {
+      draws_ = draws;
+      cost_ = draws;
+      years_ = 0;
+    }
+    for (; years_ < year; ++years_) cost_ = round4(cost_ * 100 / growth_);
+    return cost_;
+  }
+
+ private:
+  double growth_;
+  double draws_ = 0;
+  double cost_ = 0;  // draws_ discounted over years_ years
+  int years_ = 0;
+};
+
+double taxOnProfit(double profit, double taxRate) {
+  const double tax = round4(taxRate / 100 * ((profit - 30000) * 0.33));
+  return tax < 0 ? 0 : tax;
+}
+
 }  // namespace
 
 double incomeSharesYearTax(double draws, int year, double growthRate, double taxRate) {
-  double cost = draws;
-  const double growth = roundTo(100 + growthRate, 4);
-  for (int i = 0; i < year; ++i) cost = roundTo(cost * 100 / growth, 4);
-  const double profit = draws - cost;
-  const double tax = roundTo(taxRate / 100 * ((profit - 30000) * 0.33), 4);
-  return tax < 0 ? 0 : tax;
+  UnitCost unitCost(growthRate);
+  return taxOnProfit(draws - unitCost.of(draws, year), taxRate);
 }
 
 bool IncomeSharesCalc(const IncomeSharesInputs& in, IncomeSharesResults& out) {
@@ -47,13 +76,15 @@
   double capital = in.investAmount - in.initAdminFee;
   capital -= capital * in.initCom / 100;
   // The whole yearly trail rate is charged at the start.
-  capital -= roundTo(in.trailComm / 100, 6) * capital;
+  capital -= round6(in.trailComm / 100) * capital;
 
   const bool monthly = in.mode == kIncomeMonthly;
   if (!monthly && in.mode != kIncomeAnnually) return true;
 
-  const double growth = roundTo(in.nominalRate / 1200, 6);
-  const double escalation = roundTo(in.escalation / 100, 4);
+  const double growth = round6(in.nominalRate / 1200);
+  const double escalation = round4(in.escalation / 100);
+  const double trailTwelfth = round6(in.trailComm / 1200);
+  UnitCost unitCost(in.growthRate);
   const auto escalate = [&](double amount) {
     return in.escalation > 0 ? amount + escalation * amount : in.initialIncome;
   };
@@ -68,7 +99,7 @@
       draws = 0;
       tax = 0;
     } else if (firstMonthOfLaterYear(m)) {
-      capital = chargeYearlyFees(capital, in);
+      capital = chargeYearlyFees(capital, in.annManFee, trailTwelfth);
       if (monthly) {
         draws = 0;
         tax = 0;
@@ -82,8 +113,8 @@
       if (firstMonthOfLaterYear(m)) amount = escalate(amount);
       draws += amount;
       if (yearEnd(m)) {
-        capital += roundTo(capital * in.annDivBonus / 100, 4);
-        tax = incomeSharesYearTax(draws, year, in.growthRate, in.taxRate);
+        capital += round4(capital * in.annDivBonus / 100);
+        tax = taxOnProfit(draws - unitCost.of(draws, year), in.taxRate);
       }
     } else {
       // The year's income is drawn at its end, before that month's growth and the dividend.
@@ -94,9 +125,9 @@
       }
       capital += growth * capital;
       if (yearEnd(m)) {
-        capital += roundTo(capital * in.annDivBonus / 100, 4);
+        capital += round4(capital * in.annDivBonus / 100);
         draws = amount;
-        tax = incomeSharesYearTax(draws, year, in.growthRate, in.taxRate);
+        tax = taxOnProfit(draws - unitCost.of(draws, year), in.taxRate);
       }
     }
 
